The command routing tests accept too much as a refusal. The test dispatcher takes no note of a command it does not know, so a forbidden or nameless call could reach it unnoticed. The custom refusal text and the deep nesting cases compare the message without checking that the page's call was rejected. The size and nesting limits are tested only on one side or far from the bound.

Make refusal cases check the rejection, its text and what reached the dispatcher. Pin both limits exactly, confirm empty and null bodies are answered with an empty object, and confirm that unknown commands and malformed arguments keep their own texts under a custom refusal.

The weak point is the fake dispatcher inside `Harness`. It begins with `if (call.command != "echo") return false;` and only afterwards stores the call in `dispatched`. So `dispatched` means "the echo handler ran", while the refusal tests use it as if it meant "the dispatcher was reached". For every command other than `echo`, `EXPECT_FALSE(h.dispatched)` holds whatever `route_command` does.

The `secret` row shows the consequence. Suppose routing asked the dispatcher first and consulted the permission table only afterwards. The fake dispatcher would receive `secret`, return false and leave `dispatched` empty. If the call were then rejected with "Command secret not allowed by ACL", the row would still pass, although a forbidden command had been handed over. The row with an empty command name has the same hole.

The second weakness is in how answers are judged. The sink stores both `ok` and `text` in `outcome`, but the test of the permission table's own text compares only `text`, and so does the deep nesting loop. A route that resolved the promise with the string "table says no to secret" would satisfy the present assertion, yet the page would see a successful call. The table of failures does check `ok`, so the expectation already exists and is merely applied unevenly.

I fix the observation at its source. A new `offered` vector in `Harness` receives the command name as the first act of the dispatch lambda, before the comparison with `echo`. With the misordered routing described above, `offered` would be `{"secret"}` where the test expects an empty vector, and the row would fail. With correct routing it stays empty and the row passes.

The alternative would be to move `dispatched = call` above the comparison. That would break the `nosuch` row, where the dispatcher has to be asked, because its false return is what leads to "Command nosuch not found". It would also blur the useful meaning of `dispatched`, which is that a handler accepted the call. Keeping two separate records lets a test say "asked but not handled" for `nosuch` and "never asked" for `secret`. A vector also reveals a command that is offered twice, which a boolean would hide.

To stop the checks from drifting apart again, I put them in two members of `Harness`. `expect_refused` demands that no handler ran, that the dispatcher was asked for exactly the given commands, and that the outcome is a rejection with the given text. `expect_answered` demands that the dispatcher was asked once for `echo`, that the handler ran, and that the promise resolved with the given JSON text. Both use `ASSERT_TRUE(outcome)` before dereferencing it, so a missing answer is a clean failure and not undefined behaviour.

An assertion inside a helper returns only from the helper. In the loops this is an advantage, because one case without an answer no longer ends the whole test before the remaining cases run. The cost is that a failure is reported at the helper's line and not at the case. I therefore use `SCOPED_TRACE` in both refusal loops. The failure table traces its expected text, and the nesting loop traces the body's size and its first six characters, because printing a body of a million brackets would be useless.

The failure table gains an expected list of offers per row. Every row states it explicitly, and it is empty in all of them except `nosuch`. I prefer this to a special case in the loop, since the difference between a refusal by the table and an unknown command is exactly what a reader should see in the data.

The limits deserve the same care. The oversized body is `kMaxCommandBody + 1` spaces, which proves that a body one byte too long is refused but says nothing about a body of exactly the limit. The header says that bodies above this size are refused, so the limit itself must be accepted. I pad `{}` with spaces to exactly `kMaxCommandBody` bytes. The trailing whitespace is valid JSON, so the call should be answered with `{}`. This case copies a 64 MiB string a few times, which I accept for a single case.

For nesting, the gap is on the other side. The accepted body has one object around 127 arrays, which makes 128 levels, but the refused bodies all use a million levels. If the limit were mistakenly 200, the present test would still pass: 128 levels are accepted and a million are refused. I add a body with one object around 128 arrays, which makes 129 levels. The refusal text speaks of nesting deeper than 128 levels, so this body must be refused, and a limit of 200 would now be caught because the body would reach the handler.

The accepted nesting body also gets a stronger check. Today the test only asserts that it was dispatched. The echo handler resolves with `call.args`, and `Json` is an ordered type whose `dump()` writes compact text, so the answer should equal the body sent, which contains no spaces and has its keys in order. Keeping the body in a variable lets me compare the two directly. That also shows that the 500 brackets inside the string value arrive unchanged.

The loop over the empty body and `null` has a smaller gap of the same sort. It checks that the handler received an empty argument object, but never that the page got an answer. Calling `expect_answered("{}")` there closes it. I leave the raw bytes case below it alone: what `args` holds for such a call is not something that test states, so I would be fixing a value that I had only inferred.

The custom refusal text also needs a counterpart. `refusal` is documented as the permission table's refusal text, so it must not replace the messages for failures that the table did not decide. With the same function installed, `nosuch` should still give "Command nosuch not found" after one offer, and `echo` with the body `{oops` should still give "invalid command request: the arguments are not valid JSON" with no offer at all. Without these two cases, a route that sent all its failures through `refusal` would pass the test.

All of this stays within the test code and relies on what the bridge already promises, so no behaviour of the program changes. The existing expectations on the affected cases survive, either in place or inside the helpers. What remains to be confirmed by running the suite is that the two exact bounds hold as documented. I expect them to, since the comment on `kMaxCommandBody` and the wording of the nesting message both place the limit itself on the accepted side.

@@ -16,6 +16,8 @@
 
 struct Harness {
   std::vector<std::string> allowed_commands{"echo", "nosuch"};
+  // Every command the dispatcher was asked for, whether it knows it or not.
+  std::vector<std::string> offered;
   std::optional<Call> dispatched;
   std::optional<Outcome> outcome;
   CommandRoute route{
@@ -23,6 +25,7 @@
         return std::find(allowed_commands.begin(), allowed_commands.end(), command) != allowed_commands.end();
       },
       [this](Call call) {
+        offered.push_back(call.command);
         if (call.command != "echo") return false;
         dispatched = call;
         call.responder.resolve(call.args);
@@ -33,6 +36,26 @@
   void run(BridgeRequest request) {
     route_command(route, std::move(request),
                   Responder([this](bool ok, const std::string& text) { outcome = Outcome{ok, text}; }));
+  }
+
+  // The call was rejected with `text`, no handler ran, and the dispatcher was asked for
+  // exactly `expected_offers`.
+  void expect_refused(const std::string& text,
+                      const std::vector<std::string>& expected_offers = {}) const {
+    EXPECT_FALSE(dispatched);
+    EXPECT_EQ(offered, expected_offers);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->text, text);
+  }
+
+  // The echo handler was asked once, ran, and resolved the call with `json_text`.
+  void expect_answered(const std::string& json_text) const {
+    EXPECT_TRUE(dispatched);
+    EXPECT_EQ(offered, std::vector<std::string>{"echo"});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->text, json_text);
   }
 };
 
@@ -80,35 +103,49 @@
   struct Case {
     BridgeRequest request;
     std::string text;
+    std::vector<std::string> offered;  // what the dispatcher is asked for on the way
   };
   BridgeRequest opaque = request("echo");
   opaque.frame_origin = "null";
   BridgeRequest huge = request("echo", std::string(kMaxCommandBody + 1, ' '));
   std::vector<Case> cases{
-      {request("secret"), "Command secret not allowed by ACL"},
-      {opaque, "Command echo not allowed by ACL"},
-      {request("nosuch"), "Command nosuch not found"},
-      {request(""), "invalid command request: no command name"},
-      {request("echo", "{oops"), "invalid command request: the arguments are not valid JSON"},
-      {request("echo", "\"text\""), "invalid command request: the arguments must be a JSON object"},
-      {huge, "invalid command request: the body is larger than 67108864 bytes"},
+      {request("secret"), "Command secret not allowed by ACL", {}},
+      {opaque, "Command echo not allowed by ACL", {}},
+      {request("nosuch"), "Command nosuch not found", {"nosuch"}},
+      {request(""), "invalid command request: no command name", {}},
+      {request("echo", "{oops"), "invalid command request: the arguments are not valid JSON", {}},
+      {request("echo", "\"text\""), "invalid command request: the arguments must be a JSON object", {}},
+      {huge, "invalid command request: the body is larger than 67108864 bytes", {}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Harness h;
     h.run(c.request);
-    ASSERT_TRUE(h.outcome) << c.text;
-    EXPECT_FALSE(h.outcome->ok) << c.text;
-    EXPECT_EQ(h.outcome->text, c.text);
-    EXPECT_FALSE(h.dispatched) << c.text;
-  }
+    h.expect_refused(c.text, c.offered);
+  }
+  // A body of exactly the limit is not too large.
+  std::string padded = "{}";
+  padded.resize(kMaxCommandBody, ' ');
+  Harness at_limit;
+  at_limit.run(request("echo", std::move(padded)));
+  at_limit.expect_answered("{}");
 }
 
 TEST(RouteCommand, RefusesWithThePermissionTablesOwnText) {
   Harness h;
   h.route.refusal = [](const std::string& command) { return "table says no to " + command; };
   h.run(request("secret"));
-  ASSERT_TRUE(h.outcome);
-  EXPECT_EQ(h.outcome->text, "table says no to secret");
+  h.expect_refused("table says no to secret");
+
+  // Failures the table did not decide keep their own texts.
+  Harness unknown;
+  unknown.route.refusal = h.route.refusal;
+  unknown.run(request("nosuch"));
+  unknown.expect_refused("Command nosuch not found", {"nosuch"});
+  Harness malformed;
+  malformed.route.refusal = h.route.refusal;
+  malformed.run(request("echo", "{oops"));
+  malformed.expect_refused("invalid command request: the arguments are not valid JSON");
 }
 
 TEST(RouteCommand, HandsTheDispatcherTheWholeCall) {
@@ -132,6 +169,7 @@
     h.run(request("echo", body));
     ASSERT_TRUE(h.dispatched);
     EXPECT_EQ(h.dispatched->args, Json::object());
+    h.expect_answered("{}");
   }
   Harness h;
   BridgeRequest r = request("echo", std::string("\x00\xff{", 3));
@@ -149,18 +187,20 @@
   nested_objects += "1" + std::string(kLevels, '}');
   for (const std::string& body :
        {std::string(kLevels, '['), std::string(kLevels, '[') + std::string(kLevels, ']'),
-        R"({"a":)" + std::string(kLevels, '[') + "]}", nested_objects}) {
+        R"({"a":)" + std::string(kLevels, '[') + "]}", nested_objects,
+        // The object and 128 arrays: one level over the bound.
+        R"({"a":)" + std::string(128, '[') + std::string(128, ']') + "}"}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes starting with " + body.substr(0, 6));
     Harness h;
     h.run(request("echo", body));
-    ASSERT_TRUE(h.outcome);
-    EXPECT_EQ(h.outcome->text, "invalid command request: the arguments nest deeper than 128 levels");
-    EXPECT_FALSE(h.dispatched);
+    h.expect_refused("invalid command request: the arguments nest deeper than 128 levels");
   }
   // Up to the bound, and brackets inside strings, are ordinary arguments.
-  Harness h;
-  h.run(request("echo", R"({"a":)" + std::string(127, '[') + std::string(127, ']') +
-                            R"(,"b":")" + std::string(500, '[') + "\"}"));
-  ASSERT_TRUE(h.dispatched);
+  const std::string at_bound = R"({"a":)" + std::string(127, '[') + std::string(127, ']') +
+                               R"(,"b":")" + std::string(500, '[') + "\"}";
+  Harness h;
+  h.run(request("echo", at_bound));
+  h.expect_answered(at_bound);
 }
 
 TEST(RouteCommand, RepeatedKeysAreNotedPerArgument) {
